When a class file is read, the optional limit of a field and the optional number of a pupil follow the same rule, but each spells it out by hand and applies the default of 0 in a separate step after the check. State that rule once, so the two cannot drift apart. Which files are accepted, the values read and the refusal messages must stay as they are.

Both loops in readClassFile handle an optional whole number in the same three steps. They fetch the QJsonValue, test it with `isUndefined() || isWholeNumber(...)` inside a negation, and after the refusal call `toInt(0)` to get the value or the default. The field loop does this for "limit" with MaxFieldLimit as the upper bound, and the pupil loop does it for "number" with 1000000. The rule for a missing key is therefore split between the condition and a later line, and it exists twice. Someone who changes one half can easily miss the other half or the other loop.

The pupil loop already shows a better shape: name, kana and sex go through readOptionalString, which checks and stores in one call and leaves the default alone when the key is missing. I want the same for numbers, so I add readOptionalNumber next to it, taking the object, the key, a maximum and an int pointer. Both uses have 0 as their lower bound, so the helper fixes the minimum at 0 and takes only the maximum. The default now comes from the structs themselves, since ClassField::limit and Pupil::number are both initialised to 0 in ClassBook.h. The field loop then fills a ClassField and appends it, much as the pupil loop fills a Pupil.

One difference must survive. The comment on readOptionalString says that a null key counts as fine, but the present number checks let only an undefined value through, so a null limit or number is refused. Making the two helpers agree on null would look tidy, yet it would accept files that are refused today. I keep null as a failure and say so in the helper's comment. Folding numbers and strings into one template would run into the same difference, and it would save very little.

Take the field {"name": "所見"}. Today limit is undefined, the condition passes and `toInt(0)` gives 0; with the helper, field.limit is never written and stays 0. Now take {"name": "所見", "limit": 2.5} as the first field. Today isWholeNumber rejects the fraction and the refusal names 1 番目の欄; with the helper, the same isWholeNumber call fails, readOptionalNumber returns false and the same refusal follows. A pupil with "number": 12 gets 12 either way. The order of checks inside each condition does not matter to the teacher, because every failure in it leads to one and the same message.

Nothing changes for the callers that open a class or read hand-ins, since readClassFile keeps its signature and its results. A pupil that fails halfway may already have its number stored, but it is a local value that is dropped on refusal. Tests should pin down a missing, a null, a fractional and a negative value for both keys, together with the exact upper bound and one above it. The null case matters most, because it is the one that a later attempt to align the two helpers would break.

@@ -59,6 +59,19 @@
             return false;
         out->append(item.toString());
     }
+    return true;
+}
+
+// A missing key counts as fine and leaves *out untouched, so its default stays. If given, the value
+// must be a whole number from 0 to maximum; null fails here, unlike in readOptionalString.
+bool readOptionalNumber(const QJsonObject &object, const char *key, int maximum, int *out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!isWholeNumber(value, 0, maximum))
+        return false;
+    *out = value.toInt();
     return true;
 }
 
@@ -142,13 +155,14 @@
         return refused(broken(QStringLiteral("欄がありません")));
     for (const QJsonValue &value : fields.toArray()) {
         const QJsonObject object = value.toObject();
-        const QJsonValue limit = object.value(QStringLiteral("limit"));
-        // The field's limit may be left out, in which case it reads as 0. If given, it must be a
-        // whole number from 0 to MaxFieldLimit.
-        if (!value.isObject() || !object.value(QStringLiteral("name")).isString()
-            || !(limit.isUndefined() || isWholeNumber(limit, 0, MaxFieldLimit)))
+        const QJsonValue name = object.value(QStringLiteral("name"));
+        ClassField field;
+        // The name is required; the limit may be left out, in which case it stays 0.
+        if (!value.isObject() || !name.isString()
+            || !readOptionalNumber(object, "limit", MaxFieldLimit, &field.limit))
             return refused(broken(QStringLiteral("%1 番目の欄").arg(book.fields.size() + 1)));
-        book.fields.append({object.value(QStringLiteral("name")).toString(), limit.toInt(0)});
+        field.name = name.toString();
+        book.fields.append(field);
     }
 
     const QJsonValue pupils = root.value(QStringLiteral("pupils"));
@@ -159,14 +173,12 @@
     for (const QJsonValue &value : pupils.toArray()) {
         const QJsonObject object = value.toObject();
         Pupil pupil;
-        const QJsonValue number = object.value(QStringLiteral("number"));
         const QString which = QStringLiteral("%1 人目").arg(book.pupils.size() + 1);
-        if (!value.isObject() || !(number.isUndefined() || isWholeNumber(number, 0, 1000000))
+        // A missing number stays 0.
+        if (!value.isObject() || !readOptionalNumber(object, "number", 1000000, &pupil.number)
             || !readOptionalString(object, "name", &pupil.name) || !readOptionalString(object, "kana", &pupil.kana)
             || !readOptionalString(object, "sex", &pupil.sex))
             return refused(broken(which));
-        // A missing number becomes 0.
-        pupil.number = number.toInt(0);
         const QJsonValue texts = object.value(QStringLiteral("texts"));
         if (!texts.isUndefined() && !readStrings(texts, &pupil.texts))
             return refused(broken(which + QStringLiteral("の文章")));
